The string database fuzz harness asks for texts and display values with one fixed buffer size per character width, large enough that short results always fit. The code that cuts a result to a small or odd byte capacity therefore gets little exercise. Ask for the same results at several capacities, small ones included, so that a write past the stated capacity shows up as a fault.

Today the harness declares `WCHAR w[64]` and `char a[64]` and passes `sizeof(w)` and `sizeof(a)` to the four lookups. The wide calls therefore always see 128 bytes and the 8-bit calls always see 64. A result is cut only when a text in the mutated database happens to be long, and the formatted numbers are short. Small capacities, and byte counts that do not divide into whole `WCHAR`s, are never asked for, although the interface takes its capacity in bytes and documents how a result is bounded and terminated.

The display value `0x40200000` shows this. As `%d` it is 1075838976, ten digits, which fits both present buffers with plenty of room. With a capacity of 7 bytes, the wide form has room for three characters and the 8-bit form for seven, terminator included in both cases, so both must be cut. With a capacity of 2 the wide form can hold only the terminator. As `%.1f` the same bits are 2.5, so even that three-character number no longer fits the wide buffer at 7 bytes once the terminator is counted.

I move the lookups for one id into a helper that takes the capacity, and call it for 2, 7, 64 and 128 bytes. The last two keep both present requests, 64 bytes for the 8-bit calls and 128 for the wide ones. Each request gets a heap block of exactly the stated size. Passing a smaller number along with the existing 64-element arrays would be simpler, but a write slightly past the stated capacity would then land inside the array and go unnoticed. `std::vector<char>` gives a block of the exact byte count, including the odd one. `std::string` would not do, because it may keep short contents inside the object itself. The wide calls use the block through a cast, which is safe for alignment because the block comes from the default allocator.

I leave out capacities 0 and 1. A wide buffer of that size holds no character, and an empty vector may hand over a null pointer, which would test a different question from the cutting of results. I also prefer a fixed list to a capacity derived from the input, because every seed then covers each size and a failing input does not depend on its length for that. The price is four times as many lookups per input, which slows each run somewhat; with only eight ids that seems acceptable.

The harness does not look at the results, so the helper adds no comparison of returned text. Detection rests on the fuzz build running with an address sanitizer, which is probably how it is built; without one, a small overrun of a heap block may pass silently. The ids, formats and value stay as they are, so existing seeds keep their meaning. What still has to be checked is that the present seeds run clean at the two small capacities.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbstring.h"
 #include "fuzzharness.h"
@@ -35,6 +36,27 @@
     return *os;
 }
 
+// Output capacities in bytes: one wide character, an odd size that cuts most
+// results, and two sizes that hold the short ones whole.
+const ULONG kCapacities[] = {2, 7, 64, 128};
+
+// Asks for the texts and display values of id. Each output buffer is a heap
+// block of exactly capacity bytes, so that a sanitizer sees a write past it.
+void AskTexts(CTvDbString* s, const GUID& id, ULONG capacity)
+{
+    std::vector<char> wideBytes(capacity);
+    std::vector<char> narrowBytes(capacity);
+    WCHAR* w = reinterpret_cast<WCHAR*>(wideBytes.data());
+    char* a = narrowBytes.data();
+    s->TvGetLocalizedStringW(id, capacity, w);
+    s->TvGetLocalizedStringA(id, capacity, a);
+    for (const char* format : {"%d", "%.1f", "%s", "%x"}) {
+        _tvlocdisp r = Record(format, id, 0x40200000);
+        s->TvGetLocalizedDisplayValueW(r, capacity, w);
+        s->TvGetLocalizedDisplayValueA(r, capacity, a);
+    }
+}
+
 }  // namespace
 
 void TvFuzzOne(const unsigned char* data, size_t size)
@@ -53,16 +75,8 @@
             ids[n] = {0x5E1A0000 + n, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xCA, 0x2D}};
             if (n >= 6 && size >= 16 * (n - 5)) __builtin_memcpy(&ids[n], data + size - 16 * (n - 5), 16);
         }
-        WCHAR w[64];
-        char a[64];
         for (const GUID& id : ids) {
-            s->TvGetLocalizedStringW(id, sizeof(w), w);
-            s->TvGetLocalizedStringA(id, sizeof(a), a);
-            for (const char* format : {"%d", "%.1f", "%s", "%x"}) {
-                _tvlocdisp r = Record(format, id, 0x40200000);
-                s->TvGetLocalizedDisplayValueW(r, sizeof(w), w);
-                s->TvGetLocalizedDisplayValueA(r, sizeof(a), a);
-            }
+            for (ULONG capacity : kCapacities) AskTexts(s, id, capacity);
         }
     }
     s->NondelegatingRelease();
